The opcode tests pass values as constants, which always have their text. In a running program an opcode often receives a number that the previous opcode computed, kept as its numeric readings with the text not yet written. The value table, the short-circuit checks, the conditional jumps and the `len` call do not cover such operands, so a mistake in how they are read could pass unnoticed. Please let these tests also run with whole-number operands in that state, and expect the results that the same digits give as text. The existing checks must stay.

The symbol table keeps a value as text together with its numeric readings. A whole number written by `set_whole` into a variable whose buffer has at least `number_text_capacity` bytes gets all its readings at once and the `reading_text_stale` bit. Its text is written only when somebody reads it. That is the normal state of an arithmetic result, so it is also a normal state for the operand of the next opcode.

The value table test does not reach that state with its operands. Its loop calls `run(c.op, d, constant(c.b), constant(c.c))`, and `constant` interns the text itself. A constant owns no buffer, so even a call to `set_whole` could not put one into the pending state. The logical and jump tests do the same with their conditions, apart from the deliberately unset variable, and the `len` call receives the constant `abcd`.

This matters because the inline readers take a different route for each state. `truth_reading` looks at `reading_whole` and then compares `atof` with zero, while for a value without that bit it goes to `read_truth`. `small_reading`, `strict_reading` and `get_int` likewise return a stored reading when it is known and otherwise call a function that has to obtain it. A handler that took the text straight from the symbol's buffer would be right for a constant and wrong for a pending number, because that buffer still holds whatever was there before.

I want one helper that produces this state reliably. `pending_number` first gives a variable a long text, so that it owns a large enough buffer, and then calls `set_whole`. The leftover text is useful in itself, since a handler that skips `get_text` would pick up words instead of digits. The helper also expects `reading_text_stale` to be set. Without that expectation, a later change to the buffer rules could turn the new cases back into ordinary text cases without anyone noticing.

For the value table I prefer a second round over the same rows to a separate table of pending cases. The claim under test is that the state of an operand does not change the result, so the expected column should be shared rather than copied. A second table would also have to be kept in step with the first whenever a row is added. With the round inside the row loop, a new row is covered in both forms at once.

Not every row has a whole number on both sides, so a second helper, `operand`, decides for each text. It reads the leading digits with `std::from_chars` and turns the value back into text. Only when this gives exactly the original text does the operand become a pending number. For the text `12` the value is 12 and the round trip matches, so the second round passes a variable that holds 12 without its text. For `-1e308` the value read is -1, which prints as `-1`, so that operand stays a constant in both rounds.

The same comparison handles the awkward spellings. The empty text and `abc` leave the value at 0, which prints as `0` and does not match. `-0` and `00` also read as 0 and fail to match, which is right, because they are different texts and a whole number never produces them. `set_whole` is meant for numbers of at most seven digits, so the helper's comment states that limit for whoever adds a row later.

Take an `add` of 12 and `ab` as an example. Under the present lines both operands are constants, and the handler joins two texts that already exist. In the new second round the left operand's buffer still starts with the words of the filler text until `get_text` writes the digits. The result must be `12ab` in both rounds, and a handler that joined the raw buffer would give the filler words followed by `ab`. The word `pending` in the failure message shows which round went wrong.

The operands are now made before the lambda given to `error_of`, and only the opcode and the reading of the result stay inside it. That is a small gain in precision, because an error number can then come only from those two steps and not from preparing the operands. The destination is set to `?` again for each round, so the check that a failed opcode leaves it alone applies to pending operands as well.

The short-circuit test gets the same treatment by hand, since it has no table. A pending 0 on the left of `and_l` must settle the result as `0` without reading `unset`, and a pending 5 on the left of `or_l` must store `1`, not `5`. A pending 5 on the left of `and_l` settles nothing, so `unset` has to be read and `error_uninitialized` raised. That last check guards against a handler that treats every pending number as false.

For the jumps, 0 and 1 are what a comparison leaves behind, so these are the two values I use. Starting from 5, `jeq` on the pending 0 goes to 20, and `jne` on it with target 30 must leave the counter at 20. Then `jne` on the pending 1 goes to 30, and `jeq` on it with target 40 must leave it there. Because the targets differ, a jump wrongly taken shows in the counter rather than landing on a value that was already expected.

The call test covers a built-in that needs the text itself. I push a pending 12345 and expect `len` to give `5`. The number has five digits on purpose: the destination already holds `4` from the call with `abcd`, so a four-digit number could pass even if the second call wrote nothing. Its argument is popped again, so the enclosing call's entry is still the top one when the argument for the refused `abs` call is pushed. The expected values all follow from the rule that a pending number reads as its digits, so I expect no change to the handlers to be needed.

@@ -1,6 +1,7 @@
 // The opcodes on value texts, the two stacks and the calling convention.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +32,23 @@
         for (std::size_t i = 0; i < builtin_table.size(); ++i)
             if (name == builtin_table[i].name) return static_cast<std::int16_t>(i);
         return -1;
+    }
+    // A variable that holds a number as its readings only, the way an arithmetic result reaches
+    // the next opcode: its text is still to be written. The long text gives it the buffer that
+    // set_whole asks for, and stays there as rubbish for a handler that forgets to use get_text.
+    static std::int16_t pending_number(const char* name, std::int32_t value) {
+        const std::int16_t index = variable(name, "a value long enough for any number");
+        set_whole(index, value);
+        EXPECT_NE(symbol_at(index).readings.bits & reading_text_stale, 0);
+        return index;
+    }
+    // A constant, or with pending set a pending number called name, if text is exactly the digits
+    // of a whole number (of seven digits at most, as set_whole takes them).
+    static std::int16_t operand(const char* name, std::string_view text, bool pending) {
+        std::int32_t value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        if (pending && std::to_string(value) == text) return pending_number(name, value);
+        return constant(text.data());
     }
 };
 
@@ -98,22 +116,28 @@
         {opcode::sub, "-1e308", "1e308", "error 33"},
     };
     for (const auto& c : cases) {
-        const std::int16_t d = variable("d", "?");
-        std::string got;
-        // An error leaves the lambda before got is set, so the text is read only after a normal
-        // return.
-        const std::int16_t error = error_of([&] {
-            run(c.op, d, constant(c.b), constant(c.c));
-            got = get_text(d);
-        });
-        // The destination must still hold its "?": an opcode may write only once its result is
-        // known to be good.
-        if (error != 0) {
-            got = "error " + std::to_string(error);
-            EXPECT_STREQ(get_text(d), "?") << "a failed opcode left a partial result";
+        // A number whose text is not written yet must act as its digits do.
+        for (const bool pending : {false, true}) {
+            const std::int16_t d = variable("d", "?");
+            const std::int16_t b = operand("lhs", c.b, pending);
+            const std::int16_t s = operand("rhs", c.c, pending);
+            std::string got;
+            // An error leaves the lambda before got is set, so the text is read only after a
+            // normal return.
+            const std::int16_t error = error_of([&] {
+                run(c.op, d, b, s);
+                got = get_text(d);
+            });
+            // The destination must still hold its "?": an opcode may write only once its result
+            // is known to be good.
+            if (error != 0) {
+                got = "error " + std::to_string(error);
+                EXPECT_STREQ(get_text(d), "?") << "a failed opcode left a partial result";
+            }
+            EXPECT_EQ(got, c.expected)
+                << opcode_table[static_cast<std::size_t>(c.op)].mnemonic << " \"" << c.b
+                << "\" \"" << c.c << '"' << (pending ? " pending" : "");
         }
-        EXPECT_EQ(got, c.expected) << opcode_table[static_cast<std::size_t>(c.op)].mnemonic << " \""
-                                   << c.b << "\" \"" << c.c << '"';
     }
 }
 
@@ -182,6 +206,14 @@
     // Now the left operand does not settle the result, so the right one has to be read.
     EXPECT_EQ(error_of([&] { run(opcode::and_l, d, constant("1"), unset); }), error_uninitialized);
     EXPECT_EQ(error_of([&] { run(opcode::or_l, d, constant("0"), unset); }), error_uninitialized);
+    // The same holds for a left operand that has no text yet.
+    const std::int16_t zero = pending_number("zero", 0);
+    const std::int16_t five = pending_number("five", 5);
+    EXPECT_EQ(error_of([&] { run(opcode::and_l, d, zero, unset); }), error_internal);
+    EXPECT_STREQ(get_text(d), "0");
+    EXPECT_EQ(error_of([&] { run(opcode::or_l, d, five, unset); }), error_internal);
+    EXPECT_STREQ(get_text(d), "1");
+    EXPECT_EQ(error_of([&] { run(opcode::and_l, d, five, unset); }), error_uninitialized);
 }
 
 // jeq jumps on false and jne on true. 20 is the target and 5 the starting value, so an expected 5
@@ -202,6 +234,19 @@
         EXPECT_EQ(engine.program_counter, c.expected_pc)
             << opcode_table[static_cast<std::size_t>(c.op)].mnemonic << " \"" << c.condition << '"';
     }
+    // A comparison leaves 0 or 1 without a text. Each jump has its own target, so one taken
+    // wrongly shows in the counter.
+    const std::int16_t no = pending_number("no", 0);
+    const std::int16_t yes = pending_number("yes", 1);
+    engine.program_counter = 5;
+    run(opcode::jeq, 20, no, 0);
+    EXPECT_EQ(engine.program_counter, 20);
+    run(opcode::jne, 30, no, 0);
+    EXPECT_EQ(engine.program_counter, 20);
+    run(opcode::jne, 30, yes, 0);
+    EXPECT_EQ(engine.program_counter, 30);
+    run(opcode::jeq, 40, yes, 0);
+    EXPECT_EQ(engine.program_counter, 30);
 }
 
 TEST_F(engine_opcodes, an_unresolved_line_target_fails_when_taken) {
@@ -254,6 +299,10 @@
     EXPECT_STREQ(get_text(d), "4");
     EXPECT_EQ(vm_stacks.argument_top, 0);
     EXPECT_EQ(vm_stacks.argument_stack[0], outer);
+    // A number without its text is measured by its digits; five of them, as d already holds 4.
+    run(opcode::push, pending_number("n", 12345), 0, 0);
+    run(opcode::call, len, d, 1);
+    EXPECT_STREQ(get_text(d), "5");
     // A count the built-in refuses is reported before any argument is read.
     const std::int16_t abs_row = builtin_index("abs");
     // If the handler read its arguments first, this one would raise error_uninitialized instead of
